Registering a subject against the clinic's server gives up as soon as the connection drops. A short network blink during Save ends in a failure, and the operator has to save again. When the connection drops just as the registration is being confirmed, the subject may already be on the server while the panel reports a failure. Save should survive a connection that comes back: the four rows are stored once, and a registration that did arrive counts as a success. If it still fails, the operator is told why and the panel keeps what was typed.

RegistrationPanel::store writes four rows: one in each of the three answer tables and the subject's row in the IDE view. Today it manages the transaction by hand. It calls db.begin(), commits each view in turn, calls db.commit(), and on any refusal after db.begin() calls db.rollback() and returns false. For a database file this is enough, because a failure there is final: a locked file or a full disk does not heal in the middle of a Save.

On a server, the same code treats a lost connection like any other refusal. Suppose the connection drops while the second answer view commits. The failed lambda copies the view's failure and error, ok becomes false, the loop ends, and the transaction is rolled back. Nothing is stored, which is safe, but the operator sees a failure for something that a second attempt a moment later would probably have managed.

The worse case is the last step. If the connection drops after the server has accepted the commit but before its answer arrives, db.commit() returns false although the four rows may be there. The present code cannot tell this from a refused commit, so it reports a failure and puts the typed values back as a new pending row. The next Save with the same code would then probably be refused as a duplicate, and the operator would have to work out that the duplicate is their own subject.

Database already offers what is needed. runTransaction runs a body in one transaction, connects again when the server connection was lost, and runs the body once more. It also accepts a second function that answers whether a commit of unknown outcome was in fact stored. I prefer it to a retry loop around begin and commit in store, because a hand-made loop would repeat the reconnect rules that Database owns, and it would still need an answer for the unknown commit.

The body therefore has to be safe to run twice, and the present sequence is not. After a first run, an answer view may still hold a pending row, or may believe in a row that the lost transaction took away. On a repeat I refresh each answer view before adding its row, since refresh drops pending changes and the filter. The first run skips the refresh, so an ordinary Save goes through the same view calls as it does now.

The IDE view needs different care, because the fields of the panel are bound to it. If its commit had already gone through in the first run, it has no pending changes, and a repeat must add a row and fill it again. If the row is still pending, it only needs its code back. The present failure path makes exactly this distinction, so I move that logic into a helper, holdTyped, and use it both before a repeat and after a final failure.

This only works because the typed texts are read out of the line edits before anything is stored. Adding a row makes the bound fields show the new, empty row, so reading them inside the body would give empty texts on the repeat. The present code already copies them into an array of nine strings. I turn that into a small struct with the code and the eight fields, so that the helpers do not depend on index 0 meaning the code.

I count the runs inside the body instead of asking Database whether it reconnected. If begin itself finds the connection gone and it is made again, the body has not run yet, and its first execution is a genuine first run: no view holds anything stale, and the operator's pending row is untouched. A counter incremented by the body gets this right without knowing how runTransaction works inside.

For the unknown commit, looking up the code alone is tempting but wrong. While this workstation is reconnecting, another one could register the same code, and a check on the code alone would then report success for a subject that was never stored. So the check reads F1 to F8 of the row with that code and compares them with what was typed. One table is enough, because the four rows are stored in one transaction. If the fields differ, the body runs again, and the key on Code should refuse it as a duplicate, which is the right outcome.

The comparison has to follow what the views store. Text goes through View::storable, which takes out control characters, so I compare with the storable form of each typed text. F4 is the age, and it is written in the digits 0-9. I compare it as a number, because a typed 034 might be given back as 34 if the column is numeric. With ۳۴ typed in F4 and 34 in the row, asciiDigits gives 34, leadingNumber gives 34 on both sides, and the row is recognised. A plain text comparison with the typed digits would have missed it.

Take code 12 with the connection dropping at the second answer view. At present, ok turns false at s equal to 2, the IDE row is never attempted, and store returns false. With the new body, the second view's failure is noted through noteFailure and the first run returns false. If the connection comes back, the second run has again set to true, refreshes the three answer views one after the other, stores their rows, restores the IDE row and stores it, and store returns true. If the server stays away, store returns false with the failure and error that Database gives.

Failures that are not about the connection should read as before. Each refusing view passes its lastFailure and lastError to db.noteFailure, and store then copies db.lastFailure() and db.lastError() into its two output parameters. A refused duplicate key therefore still reaches save as DuplicateKey and gets its own notice. I copy both values before holdTyped runs, so that touching the IDE view cannot overwrite the cause. There is one small difference: holdTyped stops when addRow fails, where the present code would go on to set columns on whatever row is current.

One limit remains, and I accept it. If the commit's answer is lost and the server also stays out of reach until the attempts give up, nobody can know whether the rows arrived, and reporting a failure is the honest answer. Likewise, if the check itself cannot read the table, it says no, and the body is tried again. The key on Code should still prevent a second copy of the subject, so the worst result is a misleading duplicate notice rather than doubled data.

Tests should pin down four things on a server connection: a drop before the IDE row commits ends in one row per table, a commit whose answer is lost but whose rows exist counts as success, the same case with a different subject under the code gives the duplicate failure, and a server that stays away leaves all nine typed texts in the panel. A file-based test of a duplicate key and of an unwritable file should confirm that those failures are still told apart. How the connection can be cut at a chosen statement still has to be checked in the test set-up.

@@ -15,10 +15,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const int kNoticeDelay = 1000;
+const int kAge = 4; // F4 holds the age
+
+QString fieldColumn(int k) // k = 1..8
+{
+    return QStringLiteral("F%1").arg(k);
+}
+
+// What the operator typed, taken from the panel before anything is stored: a new row in
+// the IDE view empties the fields bound to it.
+struct TypedSubject
+{
+    QString code; // as typed, not as the code rule reads it
+    QString fields[8];
+
+    const QString& field(int k) const { return fields[k - 1]; } // k = 1..8
+};
+
+// Adds the subject's row to one answer table. When the rows are stored again after a lost
+// connection, the view may still hold the row of the first run, which the server did not
+// keep: it is dropped first.
+bool storeAnswerRow(View& answers, const QString& code, bool again)
+{
+    if (again && !answers.refresh())
+        return false;
+    return answers.addRow() && answers.setColumn(QStringLiteral("Code"), code) && answers.commit();
+}
+
+// Stores the pending row of the IDE view under the code.
+bool storeIdeRow(View& ide, const QString& code, const TypedSubject& typed)
+{
+    // The age is a number: typed with Persian or Arabic-Indic digits, it is stored in 0-9.
+    const QString& age = typed.field(kAge);
+    if (hasOtherDigits(age) && !ide.setColumn(fieldColumn(kAge), asciiDigits(age)))
+        return false;
+    return ide.setColumn(QStringLiteral("Code"), code) && ide.commit();
+}
+
+// Makes the IDE view hold what the operator typed as a pending row: the row that is still
+// pending, or a new one when the view had already let go of it.
+bool holdTyped(View& ide, const TypedSubject& typed)
+{
+    const bool newRow = !ide.hasPendingChanges();
+    if (newRow && !ide.addRow())
+        return false;
+    bool held = ide.setColumn(QStringLiteral("Code"), typed.code);
+    if (newRow) {
+        for (int k = 1; k <= 8; ++k)
+            held = ide.setColumn(fieldColumn(k), typed.field(k)) && held;
+    }
+    return held;
+}
+
+// Whether this very registration is in the table, asked when the answer to its commit
+// never came. The code alone does not tell: another workstation may have registered it
+// meanwhile, so the fields are compared too. The age is compared as a number, however
+// the table writes it.
+bool isStored(Database& db, const QString& table, const QString& code, const TypedSubject& typed)
+{
+    QStringList columns;
+    for (int k = 1; k <= 8; ++k)
+        columns << db.quoted(fieldColumn(k));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(columns.join(QStringLiteral(", ")), db.quoted(table),
+                                 db.quoted(QStringLiteral("Code")));
+    QSqlQuery row(db.connection());
+    if (!db.read(row, sql, QVariantList{code}) || !row.next())
+        return false;
+    for (int k = 1; k <= 8; ++k) {
+        const QString found = row.value(k - 1).toString();
+        const QString expected = View::storable(typed.field(k));
+        const bool same = k == kAge ? leadingNumber(asciiDigits(found)) == leadingNumber(asciiDigits(expected))
+                                    : found == expected;
+        if (!same)
+            return false;
+    }
+    return true;
+}
 }
 
 RegistrationPanel::RegistrationPanel(AppContext& context, MainWindow& main)
@@ -102,7 +181,7 @@
 {
     for (int k = 1; k <= 8; ++k) {
         if (bind)
-            m_binder->bind(m_fields[k - 1], QStringLiteral("F%1").arg(k));
+            m_binder->bind(m_fields[k - 1], fieldColumn(k));
         else
             m_binder->unbind(m_fields[k - 1]);
     }
@@ -168,7 +247,8 @@
     QString error;
     if (!store(code, failure, error)) {
         // Only a refused duplicate code is the duplicate message; any other failure (a
-        // locked or read-only file, a full disk) says what it was.
+        // locked or read-only file, a full disk, a server that stays out of reach) says
+        // what it was.
         if (failure == Database::Failure::DuplicateKey)
             dialogs.notice(&m_main, QStringLiteral("فردديگري با اين کد ثبت شده"), kNoticeDelay);
         else
@@ -187,50 +267,42 @@
 
 bool RegistrationPanel::store(const QString& code, Database::Failure& failure, QString& error)
 {
-    // The four rows of a subject are stored together or not at all.
+    // The four rows of a subject are stored together or not at all. When the connection to
+    // the server is lost on the way and comes back, they are stored once more, unless the
+    // lost commit turns out to have stored them.
     View& ide = m_main.ideView();
-    QString typed[9];
-    typed[0] = m_code->text();
+    TypedSubject typed;
+    typed.code = m_code->text();
     for (int k = 0; k < 8; ++k)
-        typed[k + 1] = m_fields[k]->text();
+        typed.fields[k] = m_fields[k]->text();
 
     Database& db = *m_context.db;
-    if (!db.begin()) {
-        failure = db.lastFailure();
-        error = db.lastError();
-        return false;
-    }
-    auto failed = [&](const View& view) {
-        failure = view.lastFailure();
-        error = view.lastError();
+    auto refused = [&](const View& view) {
+        db.noteFailure(view.lastFailure(), view.lastError());
         return false;
     };
-    bool ok = true;
-    for (int s = 1; s <= 3 && ok; ++s) {
-        View& answers = m_main.answerView(s);
-        ok = (answers.addRow() && answers.setColumn(QStringLiteral("Code"), code) && answers.commit()) ||
-             failed(answers);
-    }
-    // The age is a number: typed with Persian or Arabic-Indic digits, it is stored in 0-9.
-    const QString age = typed[4];
-    if (ok && hasOtherDigits(age))
-        ok = ide.setColumn(QStringLiteral("F4"), asciiDigits(age)) || failed(ide);
-    ok = ok && ((ide.setColumn(QStringLiteral("Code"), code) && ide.commit()) || failed(ide));
-    if (ok && db.commit())
+    // Counted by the body itself: a connection made again before the first run leaves
+    // the views as they were, and that run is still the first.
+    int runs = 0;
+    auto storeRows = [&] {
+        const bool again = runs++ > 0;
+        for (int s = 1; s <= 3; ++s) {
+            View& answers = m_main.answerView(s);
+            if (!storeAnswerRow(answers, code, again))
+                return refused(answers);
+        }
+        // The first run may have committed the IDE row into the lost transaction.
+        if (again && !holdTyped(ide, typed))
+            return refused(ide);
+        return storeIdeRow(ide, code, typed) || refused(ide);
+    };
+    auto alreadyStored = [&] { return isStored(db, ide.table(), code, typed); };
+    if (db.runTransaction(storeRows, alreadyStored))
         return true;
-    if (ok) {
-        failure = db.lastFailure();
-        error = db.lastError();
-    }
-    db.rollback();
+    // The cause is taken first: the view is used again below.
+    failure = db.lastFailure();
+    error = db.lastError();
     // The panel keeps what the operator typed, as a pending row, for another try.
-    if (!ide.hasPendingChanges()) {
-        ide.addRow();
-        ide.setColumn(QStringLiteral("Code"), typed[0]);
-        for (int k = 1; k <= 8; ++k)
-            ide.setColumn(QStringLiteral("F%1").arg(k), typed[k]);
-    } else {
-        ide.setColumn(QStringLiteral("Code"), typed[0]);
-    }
+    holdTyped(ide, typed);
     return false;
 }
